The mapping from Windows system colour indexes to palette roles in GetSysColor is spread over a long switch in which nearly every case repeats the same call. The two entries that use another colour group are hard to spot among the rest. The two accent colour queries, GetUserColorPreference and DwmGetColorizationColor, also each fetch the highlight colour for themselves, and the second packs its bytes by hand. Make the mapping readable and easy to check against the Windows indexes, and state the accent choice once. Every query must return exactly the values it returns today.

GetSysColor answers a Windows colour index with a colour from the application palette. Today it does so through a switch with thirty cases, for indexes 0 to 30 without 25, and a default that returns 0. Each case is a single return statement, so the switch holds no logic beyond the choice of a palette entry. What it really contains is data: an index, a role and, in two places, a colour group that differs from the usual one.

The awkward part is how that data is written. Twenty-eight cases go through the local lambda role, which fixes the group to QPalette::Active. Cases 17 and 19 skip the lambda and spell out windowsColor(palette.color(...)) with Disabled and Inactive. A reader who checks the mapping has to notice the different shape of those two lines, and the comment above the function exists partly to point them out.

The same weakness appears on a smaller scale in the accent queries. GetUserColorPreference and DwmGetColorizationColor both read QPalette::Highlight from QGuiApplication::palette(), each with its own copy of the expression. The fact that the highlight colour stands in for the Windows accent is therefore stated twice and explained nowhere. If someone picks another role for the accent in one function and forgets the other, the two queries disagree about the same colour.

I turn the switch into a constant table, SystemColors, whose entries hold an index, a role and a group. The group has QPalette::Active as its default member initialiser, so the ordinary entries name only an index and a role. Entries 17 and 19 carry a third value and stand out for exactly the reason they are special. The descriptions that follow the return statements now move to the table unchanged, one per entry.

I considered an array addressed by position, where the index is simply the place in the array. It would make the lookup a single access, but index 25 would need a filler entry with some marker role, and the function would need a range check for negative and large values. One entry inserted in the wrong place would also shift everything after it. Storing the index in each entry avoids all three problems and keeps the numbers readable beside their roles.

Another option is to keep the switch and stack the cases that share a role, for instance 1, 3, 4, 10, 11, 28 and 30 for QPalette::Window. That removes repeated return statements, but it breaks the numeric order, which is what makes the mapping easy to compare with the Windows indexes. The per-index descriptions would also need to sit on stacked labels. The table keeps both the order and the descriptions, so I prefer it.

The cost of the table is a linear search over thirty small entries instead of a jump. I accept that, because the function also fetches the palette on each call and the list is short. A std::map would add a container built at run time for no benefit that I can see here, and a binary search would make correctness depend on the order of the entries. A plain loop that returns on the first match needs no new header either.

Unknown indexes need care, because 0 is both the fallback and the value of black. Index 25 has no case now and reaches the default, which returns 0. With the table it has no entry, so the loop ends and the function returns 0 as well. A negative index or 31 takes the same path in both forms. I keep the remark about 25 in the comment, but it has to speak of a missing entry in SystemColors instead of a missing case.

For the accent I add a small helper, accentColor, next to windowsColor. It returns the highlight colour as a QColor and leaves the packing to the caller, since the two queries need different byte orders. The interface describes the colour preference as red, green, blue in bytes 0, 1 and 2, and the colorization colour as blue, green, red. A helper that returned a packed number would serve only one of them.

DwmGetColorizationColor can then return accentColor().rgb(). Qt defines that value as 0xFFRRGGBB, always opaque, which is the layout the present shifts and the 0xFF000000u constant build by hand. Both rgb() and the separate red(), green() and blue() getters convert a colour held in another model to RGB first, so an HSV highlight gives the same result either way. A translucent highlight is also reported as opaque in both forms, because the present code never reads the alpha.

Take a palette whose highlight is #0078D7 in its groups, that is red 0, green 120 and blue 215. GetUserColorPreference gives 0x00D77800 today, and it still does, because windowsColor receives the same QColor. DwmGetColorizationColor combines 0xD7, 0x7800 and 0 with the alpha bits today and gives 0xFF0078D7. The rgb() call returns that same number. GetSysColor(13) gives 0x00D77800 through case 13 now and through the entry for 13 afterwards.

For the group exceptions, suppose the active text is black and the disabled text is #808080. GetSysColor(8) returns 0 and GetSysColor(17) returns 0x00808080 under the switch. The table entry for 8 falls back to QPalette::Active and the entry for 17 names QPalette::Disabled, so the two results stay apart. Had I forgotten the third value at 17, the function would return 0 there, which is the mistake most likely to slip into this kind of conversion.

A test should therefore install an application palette in which every role has its own colour in each of the three groups, and then compare all indexes from 0 to 30 with the expected role and group. Using distinct colours matters, because a default palette may repeat a colour across roles and hide a swapped entry. The test should also check that 25, 31 and -1 give 0. For the accent, one highlight with three different channel values is enough to pin down both byte orders.

Nothing else has to follow. The signatures stay as they are, and the table and the helper live in the unnamed namespace, so no other file can come to depend on them. The palette is still fetched inside each call, so a palette change shows up in the next query as it does now. The comment above DwmGetColorizationColor, with its example of 0xFFFF8000, remains true and can stay.

@@ -15,11 +15,57 @@
 namespace {
 constexpr quint32 ThemeChanged = 794;
 
+// The palette entry that answers for a Windows system colour index. Colours come from the active
+// group unless an entry names another one.
+struct SystemColor {
+    int Index;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Active;
+};
+
+constexpr SystemColor SystemColors[] = {
+    {0, QPalette::Button},                         // scroll bar
+    {1, QPalette::Window},                         // desktop
+    {2, QPalette::Highlight},                      // active caption
+    {3, QPalette::Window},                         // inactive caption
+    {4, QPalette::Window},                         // menu
+    {5, QPalette::Base},                           // window background
+    {6, QPalette::Shadow},                         // window frame
+    {7, QPalette::WindowText},                     // menu text
+    {8, QPalette::Text},                           // window text
+    {9, QPalette::HighlightedText},                // caption text
+    {10, QPalette::Window},                        // active border
+    {11, QPalette::Window},                        // inactive border
+    {12, QPalette::Dark},                          // application workspace
+    {13, QPalette::Highlight},                     // highlight
+    {14, QPalette::HighlightedText},               // highlighted text
+    {15, QPalette::Button},                        // button face
+    {16, QPalette::Dark},                          // button shadow
+    {17, QPalette::Text, QPalette::Disabled},      // grey text
+    {18, QPalette::ButtonText},                    // button text
+    {19, QPalette::WindowText, QPalette::Inactive}, // inactive caption text
+    {20, QPalette::Light},                         // button highlight
+    {21, QPalette::Shadow},                        // dark 3-D shadow
+    {22, QPalette::Midlight},                      // light 3-D edge
+    {23, QPalette::ToolTipText},                   // tooltip text
+    {24, QPalette::ToolTipBase},                   // tooltip background
+    {26, QPalette::Link},                          // hot-tracked item
+    {27, QPalette::Highlight},                     // active caption gradient
+    {28, QPalette::Window},                        // inactive caption gradient
+    {29, QPalette::Highlight},                     // flat menu highlight
+    {30, QPalette::Window},                        // flat menu bar
+};
+
 // Packs a colour as 0x00BBGGRR, red in the lowest byte: red 255, green 128, blue 0 gives
 // 0x000080FF. Converted to RGB first, as a palette colour may be held in another colour model.
 quint32 windowsColor(const QColor& color) {
     const QColor rgb = color.toRgb();
     return quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16);
+}
+
+// The highlight colour stands in for the Windows accent colour.
+QColor accentColor() {
+    return QGuiApplication::palette().color(QPalette::Highlight);
 }
 } // namespace
 
@@ -73,86 +119,24 @@
     return std::nullopt;
 }
 
-// Colours come from the palette's active group, except grey text (disabled) and inactive caption
-// text (inactive). An index without a case, such as 25, gives 0, which is also the value of black.
+// An index without an entry in SystemColors, such as 25, gives 0, which is also the value of black.
 quint32 QtAppearance::GetSysColor(int index) {
     const QPalette palette = QGuiApplication::palette();
-    auto role = [&](QPalette::ColorRole r) { return windowsColor(palette.color(QPalette::Active, r)); };
-    switch (index) {
-    case 0:
-        return role(QPalette::Button); // scroll bar
-    case 1:
-        return role(QPalette::Window); // desktop
-    case 2:
-        return role(QPalette::Highlight); // active caption
-    case 3:
-        return role(QPalette::Window); // inactive caption
-    case 4:
-        return role(QPalette::Window); // menu
-    case 5:
-        return role(QPalette::Base); // window background
-    case 6:
-        return role(QPalette::Shadow); // window frame
-    case 7:
-        return role(QPalette::WindowText); // menu text
-    case 8:
-        return role(QPalette::Text); // window text
-    case 9:
-        return role(QPalette::HighlightedText); // caption text
-    case 10:
-        return role(QPalette::Window); // active border
-    case 11:
-        return role(QPalette::Window); // inactive border
-    case 12:
-        return role(QPalette::Dark); // application workspace
-    case 13:
-        return role(QPalette::Highlight); // highlight
-    case 14:
-        return role(QPalette::HighlightedText); // highlighted text
-    case 15:
-        return role(QPalette::Button); // button face
-    case 16:
-        return role(QPalette::Dark); // button shadow
-    case 17:
-        return windowsColor(palette.color(QPalette::Disabled, QPalette::Text)); // grey text
-    case 18:
-        return role(QPalette::ButtonText); // button text
-    case 19:
-        return windowsColor(palette.color(QPalette::Inactive, QPalette::WindowText)); // inactive caption text
-    case 20:
-        return role(QPalette::Light); // button highlight
-    case 21:
-        return role(QPalette::Shadow); // dark 3-D shadow
-    case 22:
-        return role(QPalette::Midlight); // light 3-D edge
-    case 23:
-        return role(QPalette::ToolTipText); // tooltip text
-    case 24:
-        return role(QPalette::ToolTipBase); // tooltip background
-    case 26:
-        return role(QPalette::Link); // hot-tracked item
-    case 27:
-        return role(QPalette::Highlight); // active caption gradient
-    case 28:
-        return role(QPalette::Window); // inactive caption gradient
-    case 29:
-        return role(QPalette::Highlight); // flat menu highlight
-    case 30:
-        return role(QPalette::Window); // flat menu bar
-    default:
-        return 0;
+    for (const SystemColor& entry : SystemColors) {
+        if (entry.Index == index)
+            return windowsColor(palette.color(entry.Group, entry.Role));
     }
+    return 0;
 }
 
 quint32 QtAppearance::GetUserColorPreference(bool) {
-    return windowsColor(QGuiApplication::palette().color(QPalette::Highlight));
+    return windowsColor(accentColor());
 }
 
 // Byte order is the reverse of windowsColor, with full alpha on top: red 255, green 128, blue 0
 // gives 0xFFFF8000.
 quint32 QtAppearance::DwmGetColorizationColor() {
-    const QColor c = QGuiApplication::palette().color(QPalette::Highlight);
-    return quint32(c.blue()) | (quint32(c.green()) << 8) | (quint32(c.red()) << 16) | 0xFF000000u;
+    return accentColor().rgb();
 }
 
 int QtAppearance::GetImmersiveUserColorSetPreference(bool, bool) {
